The long-pulse correction can leave the event list out of order. A noisy event that moves past two or more later events is merged with just one of them, and an event that moves back past the noisy loss before it may not be merged with it. If the trace never falls below the fiber line, the event lands around sample 16000 as a loss. The event list must stay in increasing position order after the correction, and an event with no such place must keep its position and reflective flag. Other corrections must give the results they give today.

Correct moves event k to the place LeavesLine returns and then calls MergeSmearedPair once. The event list is defined as increasing in position, and the code that reads it afterwards relies on that. Nothing in Correct restores the order if the moved event ends up on the far side of a neighbour. One merge happens to repair the simplest case, and the other cases are left broken.

The simplest case is a move forward past exactly one event. MergeSmearedPair tests whether the position of k + 1 minus the position of k is below 6Z/5, and a negative difference always is. One of the two events goes and the list is in order again. If the move passes k + 2 as well and k is the survivor, k + 2 now follows k at a smaller position. Correct returns the number after k, so nothing looks at that pair again.

An example with deadZone_ 100 and sigma_ 1.52 shows this. The events are losses at 5000, 5150 and 5320, and the last event is at 9000. The first is noisy, the fiber before it is long enough, and the trace stays on the line until 5599. The search starts at 4900 and goes in steps of 3, so event k moves to 5599. The difference to 5150 is -449, which is below 120, so these two form the pair.

KeepsFirst then compares Trunc(-449 * 2 * 1.52), which is -1364, with the level difference. If the trace follows the fiber slope between the two places, that difference is roughly -700. The comparison holds, 5150 is removed, and the list reads 5599, 5320, 9000. When Correct reaches 5320 and that event is quiet, NeedsMoving is false and sends it away uncorrected.

The second broken case is a move backwards. PreviousFiberEnd skips event k - 1 when it is a noisy loss within 2Z of k, and then the fiber line starts from the event before that. LeavesLine starts its search Z before k, so the place it finds can lie before the skipped loss. MergeSmearedPair looks at k - 1 only when k is the last event. For any other k the two entries stay swapped.

The third problem is the search that finds nothing. The loop in LeavesLine simply runs out and returns r, which is then 16000 or slightly more. Take a quiet non-reflective last event at 12000 with Z = 100 and a trace that stays on the line. The search starts at 11900 and ends with r = 16001, so the event is moved there. That position says nothing about the fiber; it only says where the loop stopped. A reflection that takes this path also loses its flag, because SetPosition is called with false.

I make LeavesLine return std::optional<int>, and Correct leaves the event untouched when there is no value. Keeping the position is the only choice the trace supports, since the search has found no better one. It also matters for the merging below: an event thrown to 16000 would otherwise pass the events after it and be merged with them one after another.

While I change that function I also replace its nested loop. The candidates and the samples tested for each candidate lie on the same grid of step 3, so one scan is enough. It keeps the current candidate and moves it to the next grid point whenever a point is not 50 below the line. It returns the candidate once the scan has covered 2Z from it. With Z = 1000 the present form may test up to 667 points for a single candidate, and then test most of them again for the next one.

The single scan has to return the same place as before whenever there is one. The present window is cut at 15999, so a candidate close to the end is accepted on fewer points. I keep that: if the scan ends and the candidate is still below 16000, it is returned. Demanding a full window would lose departures near the end of the trace and change ordinary results.

For the order I considered limiting the search to the position of the next event. That would change what happens when one event is passed, where today the survivor may be the moved event at its new place. Sorting the entry into its new slot has the same drawback, because both events could then survive. Repeating the existing pair decision until the order is restored keeps today's outcome for one passed event and only continues where the list would stay broken.

The decision itself already works for a crossed pair. When the first entry lies after the second, the distance and the level difference both change sign, so the earlier of two losses is still preferred when the trace falls steeply between them. In the example, 5320 against 5599 gives -848 against roughly -440, so 5320 is removed and the list reads 5599, 9000. If 5320 were a reflection, it would win, because the moved event is always written as a loss. The moved event would then go, leaving 5320, 9000.

MergeNeighbours runs the merges in a fixed order. First comes the skipped loss that a move back has passed, for an event that is not the last. Then comes the same closeness test as today, which also covers the first event passed on a move forward and the skipped loss in front of a last event. Finally the loop handles the remaining crossed events. A move back can pass no more than one event: the distance to the fiber's start is more than 2Z and the search begins only Z before k.

The moved event's number changes when an earlier entry is removed, and the event itself may be the one removed. I carry both facts in a small MovedEvent value, and its Next gives the number to continue with. With no removal or with k + 1 removed that is k + 1, and with k or k - 1 removed it is k, exactly as Correct returns now. Each call either advances or shortens the list, so Run still terminates.

Tests should pin the three-loss example and the variant with a reflection at 5320. A further case should move a middle event back past a noisy loss, and another should keep a last event at 12000 on a straight trace. A move past a single neighbour should be checked for an unchanged result. An assertion that positions strictly increase after CorrectLongPulseEvents, given an ordered list, belongs in every one of them. It is also worth comparing the new scan with the nested loop on noisy samples, including candidates just below 16000.

@@ -1,9 +1,12 @@
 // Long-pulse correction (range index 8 or 9, pulse of 3000 ns or more): a long pulse smears each
 // event over its dead zone, so noisy events are moved to where the trace leaves the line of the fiber
-// before them, and events the pulse smears together are merged.
+// before them, and events the pulse smears together are merged. The list stays in increasing position
+// order: an event moved past neighbours is merged with them, and an event for which the trace never
+// leaves the line stays where it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis/cleanup.h"
 #include "analysis/cleanupsteps.h"
@@ -29,6 +32,11 @@
 constexpr double kReflectionRiseNoiseFactor = 3;
 constexpr double kReflectionRiseLimit = 2000.0;
 constexpr int kLevelWindow = 5;  // samples of the level at an event
+// The search for the place where the trace leaves the line of the fiber.
+constexpr int kLeaveFrom = 5;     // the first sample it may start at
+constexpr int kLeaveEnd = 16000;  // it looks at samples below this
+constexpr int kLeaveStep = 3;     // distance of the samples it looks at
+constexpr int kLeaveDepth = 50;   // how far below the line the trace must lie, 0.001 dB
 
 struct Line {
     double slope = 0;      // dB/km
@@ -89,18 +97,24 @@
     return line;
 }
 
+// Does the trace lie at least kLeaveDepth below the line at x.
+bool BelowLine(const SampleArray& s, const Line& line, int x) {
+    return line.At(x) >= MeanOver(s, x - 1, x + 1) + kLeaveDepth;
+}
+
 // From Z before A on, the first place where the trace lies at least 0.05 dB below the line over the
-// next 2Z samples.
-int LeavesLine(const SampleArray& s, const Line& line, int at, int z) {
-    int r = std::max(at - z, 5);
-    for (; r < 16000; r += 3) {
-        bool below = true;
-        for (int j = 0; j < 2 * z && r + j <= 15999 && below; j += 3) {
-            below = line.At(r + j) >= MeanOver(s, r + j - 1, r + j + 1) + 50;
-        }
-        if (below) break;
-    }
-    return r;
+// next 2Z samples, or up to the end of the search when that comes first. Nothing when the trace has
+// no such place.
+std::optional<int> LeavesLine(const SampleArray& s, const Line& line, int at, int z) {
+    // The places and the samples looked at after each lie on one grid, so a single scan is enough:
+    // every sample from `place` to x is below the line, and one that is not moves `place` past it.
+    int place = std::max(at - z, kLeaveFrom);
+    for (int x = place; x < kLeaveEnd; x += kLeaveStep) {
+        if (x >= place + 2 * z) return place;
+        if (!BelowLine(s, line, x)) place = x + kLeaveStep;
+    }
+    if (place < kLeaveEnd) return place;
+    return std::nullopt;
 }
 
 // The events with the local noise of each: removing an event removes its noise with it.
@@ -116,6 +130,15 @@
     const EventListEditor& List() const { return list_; }
     double Noise(int k) const { return noise_[k]; }
     bool Noisy(int k) const { return noise_[k] > kNoisyDeviation; }
+
+    // Puts event k at a position, as a loss. Its noise stays the one measured at its old place.
+    void MoveTo(int k, int position) { list_.SetPosition(k, position, false); }
+
+    // Are `first` and the event after it out of increasing order, as after a move of one of them
+    // past the other. False when either does not exist.
+    bool Crossed(int first) const {
+        return first >= 1 && first < list_.Count() && list_.Position(first) >= list_.Position(first + 1);
+    }
 
     void Remove(int k) {
         std::copy(noise_.begin() + k + 1, noise_.begin() + list_.Count() + 1, noise_.begin() + k);
@@ -134,7 +157,16 @@
            list.Raw(list.Count()) >= kLastEventFrom;
 }
 
-// One pass of the correction over the events, with the values it shares.
+// A moved event while it is merged with its neighbours.
+struct MovedEvent {
+    int number = 0;    // its event number, or the one it had when it was removed
+    bool kept = true;  // false once a neighbour has won against it
+    // The event after it in the list.
+    int Next() const { return kept ? number + 1 : number; }
+};
+
+// One pass of the correction over the events, with the values it shares. The list is in increasing
+// position order before and after each event's correction.
 class LongPulseCorrection {
 public:
     explicit LongPulseCorrection(CAnalyse& a)
@@ -151,18 +183,19 @@
     }
 
 private:
-    // Moves event k when it needs it and merges it with a neighbour the pulse smears it into.
-    // Returns the next event to look at: the one after k, which moves down one place when an event
-    // at or before k was removed.
+    // Moves event k when it needs it and the trace shows where to, and merges it with the neighbours
+    // it passed or the pulse smears it into. Returns the next event to look at: the one after k,
+    // which moves down one place when an event at or before k was removed.
     int Correct(int k) {
         if (!NeedsMoving(k)) return k + 1;
         const int previous = PreviousFiberEnd(k);
         const int at = events_.List().Position(k);
         if (at - previous <= 2 * deadZone_) return k + 1;
         const Line line = FiberLineBefore(a_, s_, previous, at, deadZone_, typical_);
-        events_.List().SetPosition(k, LeavesLine(s_, line, at, deadZone_), false);
-        const int removed = MergeSmearedPair(k);
-        return removed != 0 && removed <= k ? k : k + 1;
+        const std::optional<int> place = LeavesLine(s_, line, at, deadZone_);
+        if (!place) return k + 1;  // no better place than its own: position and flag stay
+        events_.MoveTo(k, *place);
+        return MergeNeighbours(k).Next();
     }
 
     // A noisy event, or a quiet non-reflective last one far enough out; a reflection only when it
@@ -179,7 +212,8 @@
     }
 
     // Where the fiber before event k begins: the previous event, or the one before it when the
-    // previous is a noisy loss within 2Z of k (0 for the start of the trace).
+    // previous is a noisy loss within 2Z of k (0 for the start of the trace). Event k may then move
+    // to a place before the loss skipped here; MergeNeighbours settles that.
     int PreviousFiberEnd(int k) const {
         const EventListEditor& list = events_.List();
         const int at = list.Position(k);
@@ -190,27 +224,50 @@
         return previous;
     }
 
+    // Merges event k, just moved, with the neighbours it passed and with one the pulse smears it
+    // into, until the list is in increasing order again or a neighbour has won against k.
+    MovedEvent MergeNeighbours(int k) {
+        MovedEvent moved{k, true};
+        // A move back starts Z before k, more than Z after the start of the fiber, so it can pass
+        // only the noisy loss PreviousFiberEnd skipped. Before the last event SmearedPair finds it.
+        if (k < events_.List().Count() && events_.Crossed(k - 1)) moved = MergePair(k - 1, moved);
+        if (!moved.kept) return moved;
+        // A next event that was passed counts as smeared too: its distance is negative.
+        if (const int first = SmearedPair(moved.number); first != 0) moved = MergePair(first, moved);
+        // A move forward can pass more events than that one.
+        while (moved.kept && events_.Crossed(moved.number)) moved = MergePair(moved.number, moved);
+        return moved;
+    }
+
     // Events closer than 6Z/5 are one event smeared by the pulse: the pair is k and the next event,
-    // or, for the last event, the one before and k. Removes one of the pair and returns its number;
-    // 0 when there is no pair.
-    int MergeSmearedPair(int k) {
+    // or, for the last event, the one before and k. Returns the first of the pair; 0 when there is
+    // no pair.
+    int SmearedPair(int k) const {
         const EventListEditor& list = events_.List();
         const int smear = 6 * deadZone_ / 5;
         const int count = list.Count();
-        int first = 0;
-        if (k < count && list.Position(k + 1) - list.Position(k) < smear) {
-            first = k;
-        } else if (k == count && k > 1 && list.Position(k) - list.Position(k - 1) < smear) {
-            first = k - 1;
-        }
-        if (first == 0) return 0;
+        if (k < count && list.Position(k + 1) - list.Position(k) < smear) return k;
+        if (k == count && k > 1 && list.Position(k) - list.Position(k - 1) < smear) return k - 1;
+        return 0;
+    }
+
+    // Removes one of the events `first` and first + 1, of which one is the moved event. Returns what
+    // became of the moved event.
+    MovedEvent MergePair(int first, MovedEvent moved) {
         const int removed = KeepsFirst(first) ? first + 1 : first;
         events_.Remove(removed);
-        return removed;
-    }
-
-    // Of a smeared pair the reflection stays, or the lower of two reflections; of two losses the
-    // first, unless the trace falls between them by no more than twice the fiber's slope.
+        if (removed == moved.number) {
+            moved.kept = false;
+        } else if (removed < moved.number) {
+            --moved.number;
+        }
+        return moved;
+    }
+
+    // Of a pair to merge the reflection stays, or the lower of two reflections; of two losses the
+    // earlier, unless the trace falls between them by no more than twice the fiber's slope. In a
+    // crossed pair the first event lies after the second: the distance and the fall both change
+    // sign, so the comparison still prefers the earlier place where the trace falls steeply.
     bool KeepsFirst(int first) const {
         const EventListEditor& list = events_.List();
         const int second = first + 1;
